The local service probe promises to take at most timeoutMs for the connect and timeoutMs again for the answer, but it can run much longer. Each signal that interrupts a wait gives that wait its full time back, so a process with a periodic timer can hang in the probe. Sending the request also has its own allowance on top of the answer's, and a negative timeout can wait forever. Keep the connect within one timeoutMs, and the request plus its answer within a second one, regardless of signals. Treat a negative timeout as zero. Callers rely on this bound.

The header declares probeLocalService as bounded by timeoutMs for the connect and again for the answer, with a default of 1500. The present code does not keep that promise, because waitFor takes a duration in ms and passes the same ms to poll on every pass of its do-while loop. When poll fails with EINTR, the loop starts again with the full value, and the comment above the function says so openly. The time already spent is forgotten.

Take timeoutMs = 1500 and a process whose signal handler fires every 1000 ms, with a handshake that nobody answers. Today the first poll is interrupted after 1000 ms, the next one starts with 1500 again, and it is interrupted after another 1000 ms. The timeout is never reached while the signals keep coming, so the OtherProgram result for a silent filter is never returned. If the remaining time is recomputed, the second poll gets about 500 ms, expires, and the probe returns OtherProgram about 1500 ms after the wait began.

The read loop looks safer than it is. It computes a deadline and derives left from it before each wait, but it then hands left.count() to waitFor as a plain duration. An interruption inside waitFor restarts that stale number, so the read can outlive its own deadline in the same way. The deadline therefore has to reach the poll call itself, and checking it only in the caller's loop is not enough.

The second problem is the send loop. Each pass waits up to timeoutMs for POLLOUT, and the read deadline is only taken after the whole request has gone out. If the socket becomes writable after 1400 ms, the read still gets a fresh 1500 ms, so the exchange can take about 2900 ms. With one deadline taken before the send loop and used by both loops, about 100 ms remain for the answer. That matches the declared contract, which has one allowance for the connect and one for the answer, and no third one for sending. The request is short and will probably leave in one send, so in normal use the answer loses almost none of its time.

I put the end time into a small Deadline struct next to Fd and let waitFor take it instead of a number. The obvious smaller alternative is to subtract elapsed time inside waitFor and keep the int parameter. That would cure the EINTR restart, but it would leave the send loop with a new allowance on each pass and would keep two ways of counting time in one function. A single deadline for the whole probe would be simpler still, but it would take time from the answer after a slow connect, which the header does not allow.

The conversion to milliseconds needs care in two places. poll treats a negative timeout as no limit, so msLeft must return 0 once the deadline has passed. The same clamp settles a negative timeoutMs: today -1 goes straight to poll in the connect and send waits and can block forever, whereas it now behaves like 0. I also round the remaining time up instead of truncating it. With truncation, a timeoutMs of 1 would become 0 almost at once and the connect would get no waiting time at all. Rounding up costs less than one extra millisecond at the end of a wait.

A timeoutMs of 0 deserves a separate look. Today the connect wait calls poll with 0, which still reports a handshake that has already finished or failed. I keep that by letting waitFor call poll once even when the deadline is already past. If waitFor returned false immediately instead, a port whose refusal is already known would be reported as OtherProgram without SO_ERROR being read.

That choice has a consequence for the read loop. If the peer always has bytes ready, a non-blocking poll keeps succeeding after the deadline, and the loop could go on until answer reaches 65536 bytes. The present check on left.count() prevents this, so the loop condition has to keep an explicit test that msLeft is above 0. The EAGAIN and EINTR branch after recv uses continue, which evaluates that condition again, so it needs no change. The send loop needs no such test, since a successful send moves sent towards request.size().

The signature of probeLocalService and its results stay as they are. Only waitFor changes its parameter, and it lives in the anonymous namespace, so no caller outside is affected. The comments on waitFor, on the shared deadline and at the top of the file have to describe the new timing, because the sentence about restarting with the full ms becomes false.

A test should install a handler on an interval timer shorter than timeoutMs, connect to a local listener that accepts and stays silent, and expect OtherProgram within roughly one timeoutMs after the connect. A second case should let a peer trickle small chunks and check the same bound. A timeout of 0 and one of -1 should both return promptly, and a normal service reply should still be recognised.

@@ -4,7 +4,8 @@
  * there. Any other outcome counts as another program unless the reply is a 200 whose JSON body has
  * data.service equal to the expected name: a handshake that never completes, a stalled send or an
  * unexpected reply. The anonymous helpers close the socket on every return and wait on it with
- * poll.
+ * poll against a deadline. The handshake gets one deadline of timeoutMs; sending the request and
+ * reading the reply share a second one.
  */
 #include "host/service_probe.hpp"
 
@@ -32,13 +33,28 @@
   }
 };
 
-// True only when poll reports the single descriptor ready; a timeout (0) or an error gives false,
-// while EINTR restarts the wait with the full ms again.
-bool waitFor(int fd, short events, int ms) {
+// The moment at which one phase of the probe has to end, ms after its construction.
+struct Deadline {
+  std::chrono::steady_clock::time_point at;
+
+  explicit Deadline(int ms) : at(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll takes it, rounded up to whole milliseconds. It is 0 once the deadline has
+  // passed and never negative, because poll waits without limit on a negative timeout.
+  int msLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// True only when poll reports the single descriptor ready; a timeout (0) or an error gives false.
+// EINTR restarts the wait with only the time that is left, so signals cannot stretch it. After the
+// deadline poll still looks once without blocking, so a descriptor that is already ready counts.
+bool waitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, ms);
+    rc = ::poll(&p, 1, deadline.msLeft());
   } while (rc < 0 && errno == EINTR);
   return rc == 1;
 }
@@ -57,7 +73,7 @@
     if (errno != EINPROGRESS) return PortHolder::Nothing;
     // The handshake is still pending after timeoutMs, so something drops it instead of refusing
     // it, and the port counts as held.
-    if (!waitFor(s.fd, POLLOUT, timeoutMs)) return PortHolder::OtherProgram;  // a silent filter holds it
+    if (!waitFor(s.fd, POLLOUT, Deadline(timeoutMs))) return PortHolder::OtherProgram;  // a silent filter holds it
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -66,9 +82,12 @@
   }
   const std::string request = "GET /api/service/info HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                               "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
+  // One deadline covers the request and the whole answer, so neither a slow send nor a stream of
+  // small chunks can keep the probe waiting past timeoutMs.
+  const Deadline deadline(timeoutMs);
   std::size_t sent = 0;
   while (sent < request.size()) {
-    if (!waitFor(s.fd, POLLOUT, timeoutMs)) return PortHolder::OtherProgram;
+    if (!waitFor(s.fd, POLLOUT, deadline)) return PortHolder::OtherProgram;
     ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return PortHolder::OtherProgram;
@@ -76,13 +95,10 @@
   }
   // The answer is small; anything past 64 KiB is not ours.
   std::string answer;
-  // One deadline covers the whole read, so a stream of small chunks cannot stretch it past
-  // timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[4096];
-  while (answer.size() < 65536) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitFor(s.fd, POLLIN, static_cast<int>(left.count()))) break;
+  // waitFor alone would still accept bytes that are ready after the deadline, so the time left is
+  // checked before each wait.
+  while (answer.size() < 65536 && deadline.msLeft() > 0 && waitFor(s.fd, POLLIN, deadline)) {
     ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
